Save As accepts the name of a message that another editor window has open, so the two windows end up working on one file and can overwrite each other. Such a save should be refused with an explanation, the other window brought forward, and saving over this window's own file should still work.

SalvaMessaggioConNome treats an empty path as a cancelled dialog and hands any other path straight to SalvaMessaggio. It never asks whether another editor holds the chosen file. The program otherwise keeps one window per message: MessageOwner answers for an open file, and openElsewhere brings the owning editor forward and returns true. Save As is a way around that rule, because a user can pick a name that a second window is still editing, and whichever window saves last then wins.

I put the check in SalvaMessaggioConNome because that is where a new name enters. RiSalva saves to the current path and needs no such question. The check has to use the name that will really be written, so I pass the chosen path through MessageFile::withMessageExtension first. I also skip the check when the target is the file this window already owns, since asking our own socket could bring this window forward and refuse a legitimate save. Comparing MessageOwner::serverName values suits this better than comparing strings, because that name is built from the canonical path and so covers links and other spellings. A new message owns no file, so an empty ownedFile never counts as a match.

Suppose this window owns /m/a.mssx and another editor has /m/b.mssx open. Choosing /m/b today calls SalvaMessaggio("/m/b") at once. With the check, the target becomes /m/b.mssx, openElsewhere returns true, a warning box names that file, and the function returns false with nothing saved. Choosing /m/a.mssx matches the owned file and goes on to SalvaMessaggio as it does today, and so does a name that no editor holds.

A refusal returns the same false as a cancelled dialog. The close path tests askToSave() && DaSalvare(), so a message that is still unsaved after a refusal should be handled as it is after a cancel. A test should hold a file with a second MessageOwner, choose its name without the extension, and expect false, an unchanged file and the warning. It should also save over the window's own file and expect success.

@@ -26,6 +26,13 @@
 namespace quillora::gui {
 
 namespace {
+
+// Compared by socket name, so a link or another spelling of the path is the same file. An empty
+// path names no file and matches nothing.
+bool sameMessageFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() &&
+           MessageOwner::serverName(a) == MessageOwner::serverName(b);
+}
 
 // Writes one line to the error log; NuovoMessaggio uses it to trace its steps.
 void log(const char* line) {
@@ -259,6 +266,17 @@
                                     QStringLiteral("Corvanta 4 message (*.mssx)|*.mssx"), true);
     if (path.isEmpty())
         return false;
+    // A file that another editor has open is not overwritten: that editor comes forward instead.
+    // The question is asked for the name the save really writes, extension included.
+    const QString target = MessageFile::withMessageExtension(path);
+    if (!sameMessageFile(target, m_owner->ownedFile()) && openElsewhere(target)) {
+        bMessage::ShowMessage(
+            m_texts.get(QStringLiteral("Attenzione")),
+            QStringLiteral("The message was not saved: this file is open in another window."),
+            target, QString(), quillora::bMessage::kIconWarning, quillora::bMessage::kIconNone,
+            this);
+        return false;
+    }
     return SalvaMessaggio(path);
 }
 
